appendDone adds a completed item's record at the very end of the archive, wherever that end happens to be. If the archive stops partway through a record or partway through a line, because of a cut-short write or a hand edit, the new record's lines fill up the old fragment and its fields are read back in the wrong places. An appended record should start on a record boundary, with the old fragment kept as a record of its own. Whole and missing archives should behave as today. If an existing archive cannot be read, appendDone should return that failure and append nothing.

appendDone is a single call today: it passes archiveAppendBytes(item, 0) to appendToFile. The 0 is the number of lines the archive's last record lacks, so the function assumes that the archive is whole and never looks at it. An archive has no record separators. A record is simply the next group of lines of the layout's width, so one missing line shifts everything written after it.

The means to avoid this partly exist. archiveAppendBytes puts missingLines empty lines before the record, and countDoneRecords works out that number from the file. The program's completion code already combines the two: it counts first and then passes archived.missingLines on. appendDone offers the same operation in one call but leaves out the counting, so it is the entry point that can misplace a record without any sign of trouble.

Take an archive of 3 complete lines, with a width of 10. Under the present code the file grows to 13 lines. A reader takes the 3 old lines and the first 7 new ones as record one, and the last 3 new lines as a cut-short record two. With the new code the tail reports 7 missing lines, so 7 empty lines go in first. The file then has 20 lines: the fragment is record one and the completed item is record two.

The line count alone is not enough, because LineCursor also counts a last line that has no line end. Suppose the archive has exactly 10 lines and the tenth is "x" with nothing after it. The missing count is 0, yet appending "2024/05/01" as the first field produces the line "x2024/05/01" and 19 lines in total. The same happens with a fragment: after an unfinished line, the first padding CR LF only ends that line, and the padding comes out one short. The unfinished line therefore has to be closed separately, before any empty lines are added.

A write can also stop between CR and LF. If the last byte is '\r', adding a full CR LF would leave a stray CR in the value, because LineCursor strips only the one directly before the LF. So the code adds "\n" in that case and "\r\n" for any other unfinished line. An archive of 8 lines ending in "ab\r" gets "\n", then two empty lines, then the 10 lines of the record. That makes 20 lines, with the eighth reading as "ab".

I put the examination of the bytes into one helper, archiveTail, which returns the record count, the missing lines and the text that finishes the last line. countDoneRecords already holds the first two calculations, so it should use the helper as well; two copies of the same modulo arithmetic could drift apart. Its results stay the same: 23 lines still give 3 records and 7 missing lines, and 20 lines still give 2 and 0. The helper takes the record type as a template parameter, so appendDone uses the width of the type it is writing.

I considered having countDoneRecords add one to missingLines when the last line is unfinished, which would need no separate text. However, that field means the lines the last record lacks, and other code reads it, so a 10-line archive without a final line end would suddenly report a missing line. I leave its meaning alone. Code that calls archiveAppendBytes directly must still know that the archive ends with a line end, and a comment there should say so.

A missing archive needs care, because reading it would presumably fail while today the path goes straight to appendToFile. I check QFileInfo::exists first and keep an empty tail when there is no file, so the bytes passed on are the same as now. An existing empty archive gives zero lines and no padding, which also matches today. If the file exists but the read fails, appendDone returns the read's status. Falling back to zero padding there would bring back the misplacement this change is meant to prevent.

There are two costs. Each append to an existing archive now reads the whole file, which the count-then-append route does already. There is also a gap between the read and the append in which another process could write to the archive. The present count-then-append sequence has probably the same gap, and closing it would need support in the file access layer, so I do not attempt it here.

Tests should append to a whole archive and to a missing path and check that the bytes are unchanged from today. They should then cover 3 complete lines, 10 lines without a final line end, and 8 lines ending in a lone CR, calling loadDone after each. In those three cases the list should hold two records, with the second equal to the appended item. A check that countDoneRecords still gives 3 and 7 for 23 lines would guard the shared helper.

@@ -4,7 +4,8 @@
  * counts lines to size the item vector and a FieldBlock for long values, and the second fills
  * items field by field. Lines beyond the list's capacity go to overflow. Writing also takes two
  * passes: an exact size, then one buffer filled in place. The loaders read with exclusive locking,
- * and member lists have their secret items masked before they replace the store's.
+ * and member lists have their secret items masked before they replace the store's. appendDone looks
+ * at how the archive ends and completes a last record cut short before it adds the new one.
  */
 #include "store/list_file.h"
 
@@ -102,6 +103,33 @@
     if (seen)
         *seen = r.fingerprint;
     return r.status;
+}
+
+// How the bytes of an archive end, and what has to follow them before a new
+// record can start on a record boundary.
+struct ArchiveTail {
+    qsizetype records = 0;   // a record cut short counts
+    int missingLines = 0;   // lines the last record lacks to be whole
+    QByteArray lineEnd;   // what finishes the last line; empty when it is finished
+};
+
+template <class T> ArchiveTail archiveTail(QByteArrayView bytes)
+{
+    constexpr qsizetype width = qsizetype(RecordLayout<T>::lines.size());
+    qsizetype lines = 0;
+    // Lines are counted by the same rules the parser uses, so the counts match what loadDone would
+    // see.
+    for (LineCursor cursor(bytes); !cursor.atEnd(); cursor.next())
+        ++lines;
+    ArchiveTail tail;
+    // With width 10, 23 lines give 3 records and 7 missing lines. With 20 lines, the result is 2
+    // records and (10 − 0) % 10 = 0 missing lines.
+    tail.records = (lines + width - 1) / width;
+    tail.missingLines = int((width - lines % width) % width);
+    // A write can stop between CR and LF; then the LF alone finishes the line.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        tail.lineEnd = bytes.endsWith('\r') ? "\n" : "\r\n";
+    return tail;
 }
 
 }   // namespace
@@ -256,7 +284,8 @@
     ItemList<T> one;
     one.append(item);
     QByteArray out;
-    // For example, missingLines 2 puts two empty lines, each CR LF, before the record.
+    // For example, missingLines 2 puts two empty lines, each CR LF, before the record. This holds
+    // for an archive that ends with a line end; otherwise the first CR LF only finishes its last line.
     for (int i = 0; i < missingLines; ++i)
         out += "\r\n";
     return out + writeRecords(nullptr, one);
@@ -264,7 +293,17 @@
 
 template <class T> FileStatus appendDone(const QString& path, const T& item)
 {
-    return appendToFile(path, archiveAppendBytes(item, 0));
+    // A missing archive has no last record to complete, so its tail stays empty.
+    ArchiveTail tail;
+    if (QFileInfo::exists(path)) {
+        const ReadResult r = readFile(path, Locking::Exclusive);
+        // Without knowing how the archive ends, the record could land in the middle of another.
+        if (!r.ok())
+            return r.status;
+        tail = archiveTail<T>(r.bytes);
+    }
+    const QByteArray bytes = tail.lineEnd + archiveAppendBytes(item, tail.missingLines);
+    return appendToFile(path, bytes);
 }
 
 template <class T> FileStatus loadDone(const QString& path, ItemList<T>& out)
@@ -282,16 +321,10 @@
     RecordCount count{r.status, 0};
     if (!r.ok())
         return count;
-    qsizetype lines = 0;
-    // Lines are counted by the same rules the parser uses, so the counts match what loadDone would
-    // see.
-    for (LineCursor cursor(r.bytes); !cursor.atEnd(); cursor.next())
-        ++lines;
-    constexpr qsizetype width = qsizetype(RecordLayout<DoneTodoItem>::lines.size());
-    // With width 10, 23 lines give 3 records and 7 missing lines. With 20 lines, the result is 2
-    // records and (10 − 0) % 10 = 0 missing lines.
-    count.records = (lines + width - 1) / width;
-    count.missingLines = int((width - lines % width) % width);
+    // Both kinds of archive record have the same number of lines.
+    const ArchiveTail tail = archiveTail<DoneTodoItem>(r.bytes);
+    count.records = tail.records;
+    count.missingLines = tail.missingLines;
     return count;
 }
 
